On a case-sensitive file system, a sounds folder whose data file is called DATA.SLB or Data.wav counts as having no sounds, because only the lower-case names are recognised. Folders copied from other systems often carry such names. loadFolderSounds should also accept the data file when its name differs only in the case of its ASCII letters. Folders that already load must keep loading the same file.

loadFolderSounds builds three paths, data.slb, data and data.wav, and asks is_regular_file about each one. On a case-sensitive file system that check is an exact match. A folder that holds only DATA.SLB therefore fails all three checks, and the function returns false as if the folder were empty. Both the sound picker and the action sound library load folders through this function, so both miss such a folder. The file contents are not the problem, because loadSoundFile takes any path it is given.

Trying a few more spellings, such as DATA.SLB and DATA.WAV, would be shorter, but it would still miss Data.slb or data.Wav. I prefer to read the folder's entries and compare each name with the wanted one while folding A to Z. The comparison uses the path's native characters instead of string(), because that conversion can throw on Windows for an unrelated file name. ASCII folding is sufficient, since the wanted names contain only ASCII letters and a dot.

Precedence needs care. If each extension were tried in its exact form and then straight away in any case, a folder with DATA.SLB and data.wav would switch from data.wav to DATA.SLB. I therefore make two passes over the extensions: the first tests the exact lower-case names as today, and the second accepts any case. With DATA.SLB alone, the result changes from false to true and the library is loaded. With DATA.SLB beside data.wav, the first pass still finds data.wav. Within the second pass the order stays .slb, no extension, .wav, so DATA.SLB wins over DATA.WAV.

A case-sensitive folder can hold both DATA.SLB and Data.slb, and directory order is unspecified. Taking the smallest path makes the choice repeatable, and here it gives DATA.SLB. Only regular files count, so a subfolder called DATA does not hide a file called Data. A folder that is missing or cannot be read gives an end iterator through the error_code overloads, so the search still ends in false without a file system exception from the listing. The empty path returned for no match also fails is_regular_file, so the loop needs no separate test for it. An empty folder string still finds only the exact names, because there is no directory to list. A folder without any data file now costs up to three short listings, which is acceptable for an operation that otherwise reads a whole file.

Load errors still propagate, because loadSoundFile stays outside the error_code handling. A wave found as DATA.WAV is probably held under the name DATA, since loadSoundFile receives the real path and its sounds are named after the file. Tests should pin down that DATA.SLB alone loads, that data.wav still wins beside DATA.SLB, that a directory called DATA is ignored, and that a missing folder returns false. The second of these needs distinguishable sounds in the two files, and the mixed-case tests are meaningful only on a case-sensitive file system.

@@ -26,6 +26,23 @@
 
 // Only the RIFF tag at offset 0 and the WAVE tag at offset 8 are checked.
 bool isWave(ByteSpan data) { return data.size() >= 12 && loadLE32(&data[0]) == makeTag("RIFF") && loadLE32(&data[8]) == makeTag("WAVE"); }
+
+// The regular file in `folder` whose name is `lower` but for the case of its ASCII letters: the
+// first by path when there are several, an empty path when there is none.
+std::filesystem::path fileInAnyCase(const std::filesystem::path& folder, const std::string& lower)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool named = std::equal(name.native().begin(), name.native().end(), lower.begin(), lower.end(),
+                                      [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+        std::error_code unknown;
+        if (named && entry->is_regular_file(unknown) && (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
+}
 
 // A file name from a sound's name: no folders, nothing hidden.
 std::string fileStem(const std::string& name)
@@ -74,16 +91,20 @@
 
 bool loadFolderSounds(SoundLibrary& library, const std::string& folder)
 {
-    // Tried in this order; the first regular file wins. The error_code form turns a failing check
-    // into "not here" instead of an exception, while load errors still propagate.
-    for (const char* extension : {".slb", "", ".wav"}) {
-        const std::filesystem::path file = std::filesystem::path(folder) / (std::string("data") + extension);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) {
-            loadSoundFile(library, file.string());
-            return true;
+    // The exact names first, then the same names in any case. Each pass tries them in this order;
+    // the first regular file wins. The error_code form turns a failing check into "not here"
+    // instead of an exception, while load errors still propagate.
+    for (const bool anyCase : {false, true})
+        for (const char* extension : {".slb", "", ".wav"}) {
+            const std::string name = std::string("data") + extension;
+            const std::filesystem::path file =
+                anyCase ? fileInAnyCase(folder, name) : std::filesystem::path(folder) / name;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                loadSoundFile(library, file.string());
+                return true;
+            }
         }
-    }
     return false;
 }
 
